Let render and export pick out a block of cells. Today `--view` takes surface pixels only, so the user must multiply cell positions by hand, and `--area` takes just `used` or `panel`, although the exporter can already print an exact block of cells. Both options should also accept `cells:COL,ROW,COLS,ROWS`, counted from 0 as `--cursor` counts, with a clear error when a position or count is out of range. The existing forms keep working, and a repeated `--area` still lets the last one win. The refusal of an unknown `--area` value should mention the new form.

The tool has two ways to choose a part of the panel, and neither speaks in cells. In `ParseRenderOptions`, `--view` hands its value to `IntegerList` and stores the four numbers as a `ViewRect` of the surface, in pixels. In `ParseExportOptions`, `--area` compares its value with `used` and `panel` and refuses anything else. Yet `--cursor` already takes a column and a row, so a user who knows where something stands in cells can place the cursor there but cannot frame it.

On the export side the need is mostly one of wiring. `ExportOptions` has an optional `cells` rectangle, in columns and rows, which takes the place of both the used area and the whole panel. The `--area` branch sets only `wholePanel`, so that ability is out of reach from this option. On the render side nothing new has to be drawn either, because a block of cells is just a pixel rectangle once it is multiplied by the cell size.

Take `--view cells:10,5,4,2` under the present lines. The first part is `cells:10`, `std::from_chars` stops at its first character, the loop breaks, and the user reads that `--view` expects 4 comma-separated integers. The same value after `--area` gives "--area takes used or panel". With the new lines the render request gets the view 470,235,188,94, which is each number times 47, and the export options get the cell rectangle with column 10, row 5, width 4 and height 2.

I considered a separate `--cells` option for both commands. It would need a rule for what happens when it meets `--view` or `--area`, and so a second pair of options that exclude each other beside `--portrait` and `--landscape`. It would also make any later complaint about a parsed view name an option that the user did not type. A prefix inside the existing values avoids both problems: a value has one form at a time, and repeating the option overwrites as it does now.

The prefix cannot collide with anything accepted today. A pixel view has to start with an integer, perhaps after blanks or a plus sign, and the area words are compared exactly. I keep the prefix case-sensitive, in line with `used` and `panel`. Once a value starts with `cells:`, a malformed list after it is an error rather than a reason to try the other forms, because the user's intention is clear by then.

The obstacle in the shared code is that `IntegerList` takes one `low` and one `high` for the whole list. That suits `--view`, where all four values are 32-bit integers, and `--cursor`, where both are cell positions. A block needs two kinds of limit: its first column and row run from 0 to `kMaxCursorCell`, while its column and row counts run from 1 to one more than that. A count of 0 would mean an empty picture, and a position of 4000 lies beyond the largest panel.

I could parse with the loose limits 0 to 4000 and test the four values again afterwards, but then the range message would have to be thrown from two places. Giving `IntegerList` one `ValueRange` per expected value is cleaner. The number of ranges then is the expected count, so the separate `count` parameter goes away and the two can never disagree.

That change needs care with surplus values. `1,2,3,4,5` for four ranges reaches a fifth value that has no range, so I look up a range only while `values.size()` is below `ranges.size()`. Skipping the test for a surplus value loses nothing, because the count comparison at the end refuses such a list with the "expects" error before `outside` is looked at. The precedence of the messages therefore stays: form and count come first, range second.

The existing callers get the same answers. `--view` passes four times the 32-bit range and keeps its own check for a positive width and height with its own text, so `--view 0,0,0,10` is still refused by that check. `--cursor` passes the cell range twice, so 3999 is accepted and 4000 is not. The option name becomes a `std::string_view`, which lets a literal and a composed name both be passed. The composed name makes the new errors read "--view cells: takes …" or "--area cells: takes …", so the user sees which form was meant.

For the cell size I use `ZoomLevel::kCellPixels`, which is documented as the 47 panel pixels of a cell at every scale. I include its header directly instead of leaning on the renderer's header to bring it in. The `render` command probably composes its surface at that size, since a render request carries no zoom level, but this is worth confirming against a rendered picture.

Overflow is no concern. The furthest block the parser accepts starts at cell 3999 and spans 4000 cells, which ends at pixel 375953 on either axis. The multiplication is done in 64 bits anyway, because `ViewRect` holds 64-bit values. Blocks that hang over the panel's edge are accepted here, since the parser does not know the panel's size. `RenderArea` clips the view against the real surface, and the exporter is declared to keep `cells` inside the panel. What an export does with a block wholly outside a small panel still has to be checked there.

Repeated `--area` options are the subtle case. Because `cells` takes the place of `wholePanel` in the exporter, `--area cells:10,5,4,2 --area used` would still export the block if only the cell form wrote to `cells`. I therefore assign the result of `CellBlock` every time, so that a plain word resets it to nothing. In the other order, `wholePanel` becomes false when the cell form follows `panel`, and the last option wins both ways.

Two things around this matter to users. The refusal of an unknown `--area` value has to list the new form, or the message would hide it, so that text changes. The usage text that accompanies a `UsageError` is probably kept with the commands and should gain the new form separately. The comment at the top of this code gets a paragraph on the syntax, since the two parsers now share it.

Tests should pin both conversions with the values above, and the limits: `cells:3999,3999,1,1` and `cells:0,0,4000,4000` pass, while `cells:4000,0,1,1` and `cells:0,0,0,1` give the range message. `cells:1,2,3` and a bare `cells:` should give the "expects 4" message. Both orders of a repeated `--area` deserve a case, and so do a five-value pixel view and an out-of-range cursor, because those run through the reworked range check.

@@ -5,10 +5,15 @@
  * repeated option overwrites the same field, except that --corners adds to the checked boxes and
  * --portrait and --landscape refuse each other. Comma lists of numbers go through IntegerList, and
  * RenderArea later clips a parsed --view against the surface's real size.
+ *
+ * Besides their own forms, --view and --area take a block of cells as cells:COL,ROW,COLS,ROWS,
+ * with columns and rows counted from 0 as --cursor counts them. CellBlock parses it for both;
+ * render turns the block into panel pixels, export passes the cells on as they are.
  */
 #include "tools/ToolOptions.h"
 
 #include "panel/Point.h"
+#include "panel/ZoomLevel.h"
 #include "surface/Cp1250.h"
 
 #include <QString>
@@ -32,10 +37,26 @@
     return s;
 }
 
-// "A,B,C" with exactly `count` integers, each within [low, high]; `range` says which values
-// the option takes when one lies outside.
-std::vector<int64_t> IntegerList(std::string_view text, size_t count, const char* option,
-                                 int64_t low, int64_t high, const std::string& range) {
+// The values one number of a list may take, both ends included.
+struct ValueRange {
+    int64_t low;
+    int64_t high;
+};
+
+// A coordinate or size of a --view in pixels; its sign is checked separately.
+constexpr ValueRange kInt32Range{INT32_MIN, INT32_MAX};
+// A column or row, counted from 0.
+constexpr ValueRange kCellRange{0, kMaxCursorCell};
+// A number of columns or rows: at least one, at most those of the largest panel.
+constexpr ValueRange kCellCountRange{1, kMaxCursorCell + 1};
+
+// What a value of --view or --area starts with when it names a block of cells.
+constexpr std::string_view kCellsPrefix = "cells:";
+
+// "A,B,C" with exactly one integer for each of `ranges`, in their order and each within its own;
+// `range` says in words which values the option takes when one lies outside.
+std::vector<int64_t> IntegerList(std::string_view text, const std::vector<ValueRange>& ranges,
+                                 std::string_view option, const std::string& range) {
     std::vector<int64_t> values;
     bool outside = false;
     // start is the offset of the current part; each pass takes the text up to the next comma.
@@ -62,13 +83,19 @@
         if (end != part.data() + part.size() ||
             (error != std::errc() && error != std::errc::result_out_of_range))
             break;
-        // A number too long for 64 bits is as much out of range as one just outside.
-        outside |= error == std::errc::result_out_of_range || v < low || v > high;
+        // A surplus value has no range of its own; the count check below refuses such a list
+        // whatever the value is.
+        if (values.size() < ranges.size()) {
+            const ValueRange& allowed = ranges[values.size()];
+            // A number too long for 64 bits is as much out of range as one just outside.
+            outside |= error == std::errc::result_out_of_range || v < allowed.low ||
+                       v > allowed.high;
+        }
         values.push_back(v);
         if (comma == std::string_view::npos) {
             // The count is checked only at the end: "1,2,3" for four values, or "1,2,3,4,5", gives
             // the "expects" error.
-            if (values.size() != count)
+            if (values.size() != ranges.size())
                 break;
             // The range message comes only once the form and count are right: "--cursor 5000,1"
             // reports the 0-to-3999 range, while "--cursor 5000" reports that two integers are
@@ -79,8 +106,34 @@
         }
         start = comma + 1;
     }
-    throw UsageError(std::string(option) + " expects " + std::to_string(count) +
+    throw UsageError(std::string(option) + " expects " + std::to_string(ranges.size()) +
                      " comma-separated integers");
+}
+
+// The cells that a value "cells:COL,ROW,COLS,ROWS" of the option names, as a rectangle of columns
+// and rows; nothing when the value does not start with the prefix. With the prefix a bad list
+// throws, since no other form of a value starts that way.
+std::optional<QRect> CellBlock(std::string_view text, const std::string& option) {
+    if (!text.starts_with(kCellsPrefix))
+        return std::nullopt;
+    text.remove_prefix(kCellsPrefix.size());
+    // The errors name the option with the prefix, as in "--view cells: expects 4 ...".
+    const auto v =
+        IntegerList(text, {kCellRange, kCellRange, kCellCountRange, kCellCountRange},
+                    option + " " + std::string(kCellsPrefix),
+                    "a first column and row from 0 to " + std::to_string(kCellRange.high) +
+                        ", then 1 to " + std::to_string(kCellCountRange.high) +
+                        " columns and rows");
+    // The block may reach past the panel, whose size is not known here. The ranges keep every
+    // value small, so the narrowing loses nothing.
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// The panel pixels that a block of cells covers: cells 10,5,4,2 give 470,235,188,94.
+ViewRect PixelsOf(const QRect& cells) {
+    constexpr int64_t cellPixels = ZoomLevel::kCellPixels;
+    return ViewRect{cells.x() * cellPixels, cells.y() * cellPixels, cells.width() * cellPixels,
+                    cells.height() * cellPixels};
 }
 
 // The value that follows the option at options[i]; moves i onto it.
@@ -104,15 +157,21 @@
         const std::string& a = options[i];
         auto value = [&]() -> const std::string& { return OptionValue(options, i); };
         if (a == "--view") {
-            const auto v = IntegerList(value(), 4, "--view", INT32_MIN, INT32_MAX,
-                                       "integers from -2147483648 to 2147483647");
-            // IntegerList accepts zero and negative sizes, so this check is what rejects "--view
-            // 0,0,0,10".
-            if (v[2] <= 0 || v[3] <= 0)
-                throw UsageError("--view needs a positive width and height");
-            // Kept in 64 bits so that x + width in RenderArea cannot overflow, even for 2147483647
-            // + 2147483647.
-            request.view = ViewRect{v[0], v[1], v[2], v[3]};
+            const std::string& text = value();
+            if (const std::optional<QRect> cells = CellBlock(text, a)) {
+                request.view = PixelsOf(*cells);
+            } else {
+                const auto v =
+                    IntegerList(text, {kInt32Range, kInt32Range, kInt32Range, kInt32Range},
+                                "--view", "integers from -2147483648 to 2147483647");
+                // IntegerList accepts zero and negative sizes here, so this check is what rejects
+                // "--view 0,0,0,10".
+                if (v[2] <= 0 || v[3] <= 0)
+                    throw UsageError("--view needs a positive width and height");
+                // Kept in 64 bits so that x + width in RenderArea cannot overflow, even for
+                // 2147483647 + 2147483647.
+                request.view = ViewRect{v[0], v[1], v[2], v[3]};
+            }
         } else if (a == "--no-grid") {
             request.inputs.options.Grid = false;
         } else if (a == "--preview") {
@@ -123,7 +182,7 @@
             request.preview = ToCp1250(QString::fromLocal8Bit(value()));
         } else if (a == "--cursor") {
             const auto v =
-                IntegerList(value(), 2, "--cursor", 0, kMaxCursorCell,
+                IntegerList(value(), {kCellRange, kCellRange}, "--cursor",
                             "a column and a row from 0 to " + std::to_string(kMaxCursorCell));
             // The range check above keeps both values between 0 and kMaxCursorCell, so the
             // narrowing loses nothing.
@@ -199,10 +258,13 @@
             result.screenColours = true;
         } else if (a == "--area") {
             const std::string& v = value();
+            // Assigned for every form of the value: cells that are set take the place of the used
+            // area and the whole panel, so a later "used" or "panel" has to clear them.
+            result.cells = CellBlock(v, a);
             // Compared case-sensitively, unlike --page, which is upper-cased first: "a3" is
             // accepted but "Used" is not.
-            if (v != "used" && v != "panel")
-                throw UsageError("--area takes used or panel");
+            if (!result.cells && v != "used" && v != "panel")
+                throw UsageError("--area takes used, panel or cells:COL,ROW,COLS,ROWS");
             result.wholePanel = v == "panel";
         } else if (a == "--page") {
             pdfOnly();
